A UDP socket keeps the system's default receive buffer, so when many devices answer a broadcast at once, replies can be dropped before ReceiveFrom reads them. New datagram sockets should request more room where the system allows it, and still work where it does not.

The constructor takes a handle from SocketHandle::CreateDatagram() and does nothing more, so the receive queue has whatever size the system gives a new socket. UDP has no flow control: when that queue is full, the kernel discards further datagrams and the program gets no error. The broadcast code sends one request and then calls ReceiveFrom for the replies, so many devices may answer within a few milliseconds while one thread reads one datagram at a time. A lost reply then looks the same as a device that never answered.

I want to raise SO_RCVBUF once, in the constructor, because datagrams can queue as soon as the socket has a port. Doing it in SetBroadcast would be narrower, but that function answers for permission to send, and a receive setting does not belong in its result. Reading faster in ReceiveFrom would not help either, since the burst can arrive between two calls. The target is 1 MiB, which is a limit on queued data and, on Linux, not memory reserved up front.

The request has to be best effort. If the system refuses it, the socket is still usable, so IsValid() must keep depending on the handle alone. For an invalid handle I make no system call, which matches how SetBroadcast treats one and leaves errno from the failed creation alone. I also read the current size first, because an administrator may have configured a larger default that a fixed request would shrink. One odd case remains: a Linux system whose default is above its own ceiling could end up with less, and I accept that.

On a Linux system where the default and the ceiling are both 212992 bytes, a new socket has 212992 today. With the request, the kernel caps it at 212992 and doubles that for its bookkeeping, which gives 425984. Where the default is already 4194304, the socket keeps 4194304 before and after. The exact size depends on the system, so a test should not pin it. It is better to check that a new socket is valid and that a modest burst sent over loopback can be read back completely. The comment at the top of the file also has to mention what the constructor now asks for.

@@ -1,6 +1,7 @@
 /*
- * DatagramSocket on POSIX sockets. The constructor takes a datagram handle from SocketHandle, and
- * SetBroadcast and Bind set options on it. SendTo sends one datagram without blocking. ReceiveFrom
+ * DatagramSocket on POSIX sockets. The constructor takes a datagram handle from SocketHandle and
+ * asks for a larger receive buffer; SetBroadcast and Bind set further options on the handle.
+ * SendTo sends one datagram without blocking. ReceiveFrom
  * waits on the handle up to a deadline and then reads one datagram together with its sender.
  */
 #include "../DatagramSocket.h"
@@ -12,9 +13,29 @@
 
 namespace Platform
 {
+namespace
+{
+// Many devices can answer one broadcast at once, and the kernel silently drops what does not fit.
+constexpr int wantedReceiveBufferBytes = 1024 * 1024;
+
+void RaiseReceiveBuffer (const SocketHandle& handle)
+{
+    int current = 0;
+    socklen_t length = sizeof (current);
+
+    // A buffer that is already large enough stays as it is, so a generous default is not shrunk.
+    if (! handle.IsValid() || ::getsockopt (handle.Get(), SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 || current >= wantedReceiveBufferBytes)
+        return;
+
+    // Best effort: the system may grant less or refuse, and the socket works either way.
+    ::setsockopt (handle.Get(), SOL_SOCKET, SO_RCVBUF, &wantedReceiveBufferBytes, sizeof (wantedReceiveBufferBytes));
+}
+} // namespace
+
 DatagramSocket::DatagramSocket()
     : handle (SocketHandle::CreateDatagram())
 {
+    RaiseReceiveBuffer (handle);
 }
 
 bool DatagramSocket::SetBroadcast (bool enabled)
